When two suffixes agree over thousands of characters, most of the comparison time goes into reading both strings. Yet the code reads a long match exactly as it reads a short one. It tests for a difference after every vector, or after every 64 bits without vectors, and it shifts the second string into place even when both suffixes begin at the same offset within a word. Make reading long matches cheaper on all targets, portable version included. Comparison results and word counts must stay identical, short comparisons must not pay for it, and no read may pass the trailer.

The cost I am after is in `partLong`, which takes over once the first `kPatience` slices, 128 of them, have matched. It advances in spans of up to 128 slices and calls `part` on each span that is not already known to be equal. `part` is the same function that serves short comparisons, so it is built to find a difference soon. In a long match that is the wrong expectation, because almost every test it makes says that nothing differs.

With vectors, the loop in `part` moves on by `kLanes` slices and computes a fresh `found` each time. Every such step ends in a mask being moved to a general register and a branch. Without vectors, `part` simply forwards to `partOneByOne`, whose step is two slices, or 64 bits, again with a test per step. In both versions the tests are useful only at the one place where the strings part.

The second waste is the shifting. `firstBitExamined` picks the starting bit so that it begins a word of the first string, so the shift of `a` is always 0. The vector code relies on this already, as its comment says, but the type `Slices` does not express it. In the portable version `twoSlices` therefore still shifts `a` by 0 and reads a third word that contributes nothing.

The second string has the same luck whenever the two positions differ by a multiple of 16 characters. Then its slices are its words as well, and there is no need to read the following word or to combine two shifted values. For unrelated positions that is about one case in 16, but for strains aligned without insertions it is probably more common, and those are the inputs that produce long matches.

I want the alignment in the type, so I introduce `WholeSlices`, which holds only a pointer, with its own overloads of `slice` and `twoSlices`. `a` becomes a `WholeSlices` everywhere, which removes the useless shift in the portable code and turns the assumption in the comment into something the signature states. `b` stays a `Slices`, because its shift is only known at run time.

For the tests, I compare a stride of slices at once: four vectors where there are vectors, and eight slices in the portable version. `strideMatches` combines the differences of all parts with XOR and OR and tests the result once. It does not say where a difference lies, only whether there is one. That keeps the common path free of anything that is needed only at the end.

Finding the exact bit is then left to `part`. `pastStrides` returns the first slice of the stride that does not match, or the first slice after the last full stride, and `partFar` calls `part` from there to the end of the span. A difference is therefore read a second time, but over one stride at most. In return the position and the ordering come from the same code as before, and the remainder of a span needs no loop of its own.

I considered putting the strides into `part` itself, which would serve both callers. I decide against it because the first 128 slices are where most comparisons probably end, often within the first few words. There a stride would read further than necessary and then search again. The choice between shifted and unshifted `b` would also put another branch in front of every short comparison. In `partFar` that branch is taken once per span and goes the same way for the whole match, so it predicts well.

Longer spans between lookups would be another way to save work, but `partLong` asks `matches` what is known before each span, and skipping remembered text is worth far more than a few tests. So I leave `kPatience` alone. A full span of 128 slices divides evenly into strides on each target: two strides of 64 slices with 16 lanes, four of 32 with 8 lanes, eight of 16 with 4 lanes, and sixteen of 8 in the portable version.

The read limit needs care, since only the trailer may be touched behind the data. A stride that begins at `w` is compared only if `w + kStride <= to`. The shifted version of `vectorOf` reads one word past its vector, so the last word a stride touches in `b` has index `w + kStride`, which is at most `to`. The existing vector loop has the same limit. The unshifted version stops one word earlier, so neither reaches further than today.

Take a first suffix at position 5 with 64 known bits. The starting bit is 64 - ((64 + 10) & 31) = 54, and 10 + 54 = 64 is the start of word 2, as promised. If the second suffix is at position 21, its bit is 42 + 54 = 96 and its shift is 0. Suppose that 384 slices match and nothing is remembered, with 8 lanes. `partLong` then has two spans, for which `part` makes 16 tests each, 32 in total. With strides there are 4 per span, 8 in total, and `b` is loaded without shifting. Both ways give a `Parting` that does not differ.

Now put the second suffix at position 8, so that its bit is 16 + 54 = 70 and its shift is 6, and let the strings part at bit 5 of slice 150. Today `part` starts at slice 128 and finds the difference in its third vector, which covers slices 144 to 151. The bit is 32 * 150 + 5 = 4805. With strides, the one covering slices 128 to 159 fails, `pastStrides` returns 128, and `part` starts there and arrives at 4805 as well, with the same `after`.

A few edge cases follow from the structure. If a span is shorter than a stride, `pastStrides` returns `from` and `part` does everything. If the strides end exactly at `to`, `part` gets an empty range, and it must report no difference; `partOneByOne` checks `w >= to`, and the x86 remainder probably does the same, which I will confirm. The last slice of a string can contain bits past its end, but both kinds of slices yield the same 32 bits, so the conclusion drawn from them is unaffected.

A test should compare long strings under `kPortable`, `kAvx2` and `kBest`, and expect equal `common`, `how` and `words`. It should place a single difference in each slice from 127 to a little beyond 256, which covers the borders of strides and spans on every target, and it should repeat this with positions that differ by a multiple of 16 and with ones that do not. Matches that run to the end of the shorter string, in a buffer that stops right after the trailer, would pin down the read limit under an address checker.

@@ -41,14 +41,30 @@
          static_cast<uint64_t>(words[2]) << slices.shift >> 32;
 }
 
+// A packed string from the start of a word on: its slices are its words.
+struct WholeSlices {
+  const uint32_t* words;
+};
+
+// Slice w. Reads word w alone.
+HWY_INLINE uint32_t slice(const WholeSlices& slices, int w) {
+  return slices.words[w];
+}
+
+// The 64 bits of slices w and w + 1. Reads these two words.
+HWY_INLINE uint64_t twoSlices(const WholeSlices& slices, int w) {
+  const uint32_t* words = slices.words + w;
+  return static_cast<uint64_t>(words[0]) << 32 | words[1];
+}
+
 // Slices compared before the long matches are asked: a shorter match is read
 // sooner than looked up.
 constexpr int kPatience = 128;
 
 // Where slices `from` to `to` - 1 part. Each slice must begin before the end of
 // its string's data, so that the trailer is the last word read.
-HWY_INLINE Parting partOneByOne(const Slices& a, const Slices& b, int from,
-                                int to) {
+HWY_INLINE Parting partOneByOne(const WholeSlices& a, const Slices& b,
+                                int from, int to) {
   int w = from;
   for (; w + 1 < to; w += 2) {
     const uint64_t x = twoSlices(a, w);
@@ -69,10 +85,46 @@
                                                  static_cast<int>(b.shift))));
 }
 
-// The same; the slices of `a` begin with a word.
-HWY_INLINE Parting part(const Slices& a, const Slices& b, int from, int to) {
+constexpr int kLanes = static_cast<int>(hn::MaxLanes(Words()));
+
+// Slices that are compared with a single test where a match is long.
+constexpr int kStride = 4 * kLanes;
+
+// The vector of slices that begins with w. Reads one word behind it.
+HWY_INLINE hn::Vec<Words> vectorOf(const Slices& slices, int w) {
   const Words words;
-  constexpr int kLanes = static_cast<int>(hn::MaxLanes(Words()));
+  return slicesOf(hn::LoadU(words, slices.words + w),
+                  hn::LoadU(words, slices.words + w + 1),
+                  static_cast<int>(slices.shift));
+}
+
+// The same, but reads nothing behind it.
+HWY_INLINE hn::Vec<Words> vectorOf(const WholeSlices& slices, int w) {
+  return hn::LoadU(Words(), slices.words + w);
+}
+
+// The bits that differ in the vectors of slices that begin with w.
+template <class SlicesB>
+HWY_INLINE hn::Vec<Words> differenceOf(const WholeSlices& a, const SlicesB& b,
+                                       int w) {
+  return hn::Xor(vectorOf(a, w), vectorOf(b, w));
+}
+
+// Whether the kStride slices from w on are equal.
+template <class SlicesB>
+HWY_INLINE bool strideMatches(const WholeSlices& a, const SlicesB& b, int w) {
+  const auto first =
+      hn::Or(differenceOf(a, b, w), differenceOf(a, b, w + kLanes));
+  const auto second = hn::Or(differenceOf(a, b, w + 2 * kLanes),
+                             differenceOf(a, b, w + 3 * kLanes));
+  const auto all = hn::Or(first, second);
+  return bitsOf(Words(), hn::Ne(all, hn::Zero(Words()))) == 0;
+}
+
+// Where slices `from` to `to` - 1 part, looked for in one vector at a time.
+HWY_INLINE Parting part(const WholeSlices& a, const Slices& b, int from,
+                        int to) {
+  const Words words;
   int w = from;
   for (; w + kLanes <= to; w += kLanes) {
     const uint64_t found =
@@ -101,16 +153,51 @@
 
 #else
 
-HWY_INLINE Parting part(const Slices& a, const Slices& b, int from, int to) {
+// Slices that are compared with a single test where a match is long.
+constexpr int kStride = 8;
+
+// Whether the kStride slices from w on are equal.
+template <class SlicesB>
+HWY_INLINE bool strideMatches(const WholeSlices& a, const SlicesB& b, int w) {
+  uint64_t difference = 0;
+  for (int i = w; i < w + kStride; i += 2) {
+    difference |= twoSlices(a, i) ^ twoSlices(b, i);
+  }
+  return difference == 0;
+}
+
+HWY_INLINE Parting part(const WholeSlices& a, const Slices& b, int from,
+                        int to) {
   return partOneByOne(a, b, from, to);
 }
 
 #endif  // PALVOR_HAS_VECTORS
+
+// Passes over the strides of slices `from` to `to` - 1 that match. Returns
+// where the first one begins that does not, or that would reach over `to`.
+template <class SlicesB>
+HWY_INLINE int pastStrides(const WholeSlices& a, const SlicesB& b, int from,
+                           int to) {
+  int w = from;
+  while (w + kStride <= to && strideMatches(a, b, w)) w += kStride;
+  return w;
+}
+
+// Finds what part() finds, sooner if most of the slices match.
+HWY_INLINE Parting partFar(const WholeSlices& a, const Slices& b, int from,
+                           int to) {
+  // Where `b` begins with a word too, nothing has to be shifted.
+  const int w = b.shift == 0
+                    ? pastStrides(a, WholeSlices{b.words}, from, to)
+                    : pastStrides(a, b, from, to);
+  return part(a, b, w, to);
+}
 
 // Compares slices kPatience to n - 1 of those that begin at two bits and are
 // `common` bits long, passing over what is known to match.
-HWY_NOINLINE Parting partLong(LongMatches& matches, StringBit bitA, Slices a,
-                              StringBit bitB, Slices b, int n, int common) {
+HWY_NOINLINE Parting partLong(LongMatches& matches, StringBit bitA,
+                              WholeSlices a, StringBit bitB, Slices b, int n,
+                              int common) {
   Parting parting{};
   int readTo = n;  // slices before it were read
   int w = kPatience;
@@ -123,7 +210,7 @@
       w += static_cast<int>(known / 32);
     }
     const int next = std::min(n, w + kPatience);
-    if (w < next) parting = part(a, b, w, next);
+    if (w < next) parting = partFar(a, b, w, next);
     w = next;
   }
   const int equal = parting.differ ? std::min(parting.bit, common) : common;
@@ -144,7 +231,8 @@
   const auto offset = static_cast<uint32_t>(from);
   const StringBit bitA = {inputNumber(a), 2 * a.pos + offset};
   const StringBit bitB = {inputNumber(b), 2 * b.pos + offset};
-  const Slices slicesA(stringA.words, bitA.bit);
+  // A word of the first string begins with the first bit examined.
+  const WholeSlices slicesA = {stringA.words + (bitA.bit >> 5)};
   const Slices slicesB(stringB.words, bitB.bit);
   const int rest = shorter - from;
   const int words = ((rest - 1) >> 5) + 1;
